The two preflight tests for the objects example are harder to read than what they check. Both repeat the same document path, environment and timeout, so the only real difference, the document name, is easy to miss. The expected problems are unnamed pairs of strings, and a missing one fails by comparing two huge numbers, without showing the expected text as one piece. Please make each test say plainly which document it preflights and what the report must contain, with failures that show the text looked for. The expected texts, exit statuses and timeout must stay the same.

Both tests do the same thing before they check anything. They build a path from `QUILL_SOURCE_DIR`, `examples`, `objects` and a file name, then call `RunQuill` with `preflight`, `Env()` and a timeout of 240 seconds. The two copies differ only in `objects.qdoc` against `objects-clean.qdoc`. Someone who later changes the timeout or the environment handling has to compare two long lines to be sure that both tests still run under the same conditions.

The second awkward spot is the table in the first test. It is an array of `std::pair<const char*, const char*>`, so the meaning of the two strings comes from a comment above it and from the structured binding far below. That comment speaks of an object line, yet the first entry already holds three lines in its second string: the image with its page, the problem and the effective resolution. The loop then joins the halves by hand inside the assertion.

The third is the assertion idiom itself, `EXPECT_NE` on `find` against `std::string::npos`. It asks whether the report contains a text, but it says so through a position. Suppose the report lacks the entry for the registration mark. `find` returns `npos`, and with a 64-bit `size_t` the failure reads as 18446744073709551615 compared with 18446744073709551615. The streamed `r.out` does follow and `SCOPED_TRACE` gives the criteria, but the complete text that was searched for appears nowhere, so one has to go back to the table and put it together.

For the run, I replace `Env()` in the fixture with `Preflight`, which takes the document name and returns the `QuillResult`. The path, the two environment variables and the 240 seconds then stand in one place. Keeping `Env()` and sharing only the path would still leave the command and its options written twice, and after this nothing in the tests needs the environment on its own. The helper is `const`, as `Env()` is, and it only reads `fHome`. Each test still gets a fixture of its own from googletest, and therefore a temporary home of its own.

For the table, I use a small struct, `ReportedProblem`, with the members `criteria` and `details` and a `Text()` function that joins them. It remains an aggregate, so the existing brace-initialised entries need no rewriting and their strings stay exactly as they are. Merging each pair into a single string would also remove the join, but `SCOPED_TRACE` uses the criteria separately, and that is worth keeping. `details` is also a more honest name than `object`, since it covers whatever the report prints below the criteria line.

For the assertion, googletest already has `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. I prefer it to a matcher from googlemock, because that would bring in another header and perhaps another library to link. For the registration entry, `Text()` gives `"  Registration color not allowed.\n    Registration mark (page 1)\n"`, the same string the loop builds today, so a report passes or fails exactly as before. On failure the message prints that string and the whole report, which makes streaming `r.out` unnecessary. In the clean test the needle is a string literal and the report a `std::string`; only the `std::string` overload accepts that combination, so the call is not ambiguous.

The strength of the checks must not move. The first document must still end with status 1 and the clean one with status 0, each with the same output streamed when the status is wrong. The clean report must still contain `0 problems found`. That text alone would also match inside `10 problems found`, but the status check stands beside it, so I leave the expectation as it is. The tests themselves pin all of this down, and no further case is needed for a change that only alters how they are expressed.

@@ -13,20 +13,33 @@
 namespace fs = std::filesystem;
 using quilltest::RunQuill;
 
+// One problem as the report prints it: the line that names the criteria, then the lines printed
+// below it.
+struct ReportedProblem {
+  const char* criteria;
+  const char* details;
+
+  std::string Text() const { return std::string(criteria) + details; }
+};
+
 class ObjectsExamplePreflightTest : public ::testing::Test {
  protected:
-  std::map<std::string, std::string> Env() const {
-    return {{"QUILL_HOME", fHome.path().string()}, {"QUILL_PLUGIN", ""}};
+  // Runs `quill preflight` on the document of that file name in the objects example, with the
+  // test's own home.
+  quilltest::QuillResult Preflight(const std::string& document) const {
+    const fs::path doc = fs::path(QUILL_SOURCE_DIR) / "examples" / "objects" / document;
+    const std::map<std::string, std::string> env = {{"QUILL_HOME", fHome.path().string()},
+                                                    {"QUILL_PLUGIN", ""}};
+    return RunQuill({"preflight", doc.string()}, env, {.timeoutSeconds = 240});
   }
+
   quilltest::TempFolder fHome;
 };
 
 TEST_F(ObjectsExamplePreflightTest, EachRuleReportsItsObjectAndPage) {
-  const fs::path doc = fs::path(QUILL_SOURCE_DIR) / "examples" / "objects" / "objects.qdoc";
-  const auto r = RunQuill({"preflight", doc.string()}, Env(), {.timeoutSeconds = 240});
+  const auto r = Preflight("objects.qdoc");
   EXPECT_EQ(r.status, 1) << r.err;
-  // Each criteria line followed by its object line.
-  const std::pair<const char*, const char*> found[] = {
+  const ReportedProblem found[] = {
       {"  Image Resolution\n",
        "    photo-72ppi.jpg (page 1)\n      Problem: Color images must be at least 250 ppi\n"
        "      Effective Resolution: 72 ppi\n"},
@@ -49,17 +62,16 @@
       {"  White or paper colour set to overprint\n", "    Text \u201cNote \u201d (5 characters) (page 1)\n"},
       {"  Registration color not allowed.\n", "    Registration mark (page 1)\n"},
   };
-  for (const auto& [criteria, object] : found) {
-    SCOPED_TRACE(criteria);
-    EXPECT_NE(r.out.find(std::string(criteria) + object), std::string::npos) << r.out;
+  for (const ReportedProblem& problem : found) {
+    SCOPED_TRACE(problem.criteria);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, problem.Text(), r.out);
   }
 }
 
 TEST_F(ObjectsExamplePreflightTest, TheCleanCopyReportsNothing) {
-  const fs::path doc = fs::path(QUILL_SOURCE_DIR) / "examples" / "objects" / "objects-clean.qdoc";
-  const auto r = RunQuill({"preflight", doc.string()}, Env(), {.timeoutSeconds = 240});
+  const auto r = Preflight("objects-clean.qdoc");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("0 problems found"), std::string::npos) << r.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0 problems found", r.out);
 }
 
 }  // namespace
